Archive junk detection recognises what macOS adds to an archive, but no name that Windows writes. It also misses the housekeeping folders that either system keeps at the top of a disk. An archive packed from a whole disk, or from a folder browsed in Explorer, therefore has its recycle bin, search index or thumbnail cache treated as content.

Please treat these as junk too, whatever the letter case of the name: the Windows and macOS volume housekeeping folders with everything below them, and the Explorer thumbnail files. A `desktop.ini` inside a plug-in folder must still count as content.

`is_archive_junk` decides what in an archive is packaging debris. It walks the components of the relative path and returns true when one equals `__MACOSX`. After that it looks at the last component alone, and accepts `.DS_Store` or a name that starts with `._`. These are all macOS names. The header describes the function as covering what macOS and Windows tools add beside the content, so the Windows half of that description has no name behind it.

The effect is clear from two inputs. For `Synth/Thumbs.db` the loop compares `Synth` and `Thumbs.db` with `__MACOSX` and matches neither, the last line finds neither `.DS_Store` nor the `._` prefix, and the result is false. For `$RECYCLE.BIN/S-1-5/desktop.ini` the result is false for the same reason. This matters beyond a stray file. The plug-in detection and the install code apply the function to directory names when they pick out real folders, so a recycle bin beside a plug-in counts as one more candidate folder.

The missing names fall into two groups, and the existing function already has a place for each. Housekeeping folders such as `System Volume Information` or `.Spotlight-V100` behave like `__MACOSX`: the folder and everything below it is junk, so they belong in the loop over the components. Thumbnail caches are single files like `.DS_Store`, so they belong in the check of the last component. I keep two lists for that reason. With a single list checked against every component, a folder that happened to be called `Thumbs.db` would take its whole content with it.

The new names need a comparison that ignores case. Windows file names are not case sensitive, and the recycle bin appears both as `$Recycle.Bin` and as `$RECYCLE.BIN`. I store the names in lower case and fold only the ASCII letters of the component being looked up. That is sufficient because every listed name is ASCII, and it does not depend on the locale as `std::tolower` would. The comparisons with `__MACOSX`, `.DS_Store` and `._` stay exact, so a folder named `__macosx` is still not junk. Loosening those is a separate question that nothing here requires.

I leave `desktop.ini` out deliberately. It looks like an obvious companion to `Thumbs.db`, but a plug-in folder on Windows can ship one so that Explorer shows the plug-in's own icon, and dropping it would remove part of the product. A comment beside the list should say so, because otherwise someone is likely to add the name later. A `desktop.ini` below `$RECYCLE.BIN` is still junk, but because of the folder above it.

With the new check, `Synth/Thumbs.db` passes the loop without a match, then its last component folds to `thumbs.db`, which is listed, and the result is true. `$RECYCLE.BIN/S-1-5/desktop.ini` returns true at its first component. `Synth/desktop.ini` matches nothing and stays false. The folders match at any depth, as `__MACOSX` does, because an archive often wraps its content in one outer folder. The cost is that a product folder with exactly one of these names would be skipped, which I consider very unlikely.

The signature stays the same, so the callers need no change and pick up the wider rule together. Each component now goes through `path_text`, which the function already uses for the last one. The list in the header comment names only the three macOS entries. Its opening words still cover the new behaviour, but the list itself becomes incomplete and should be extended when that header is next touched.

A test should pin both groups and the boundary between them. `Thumbs.db`, `Synth/THUMBS.DB`, `$Recycle.Bin/x` and `Disk/System Volume Information/x` should be junk. `Synth/desktop.ini`, `Thumbs.db/readme.txt`, `MyThumbs.db` and `__macosx/x` should not be. The last of these guards the exact comparison that I keep on purpose, and the existing macOS names deserve a case each so that the wider rule does not displace them.

@@ -1,6 +1,9 @@
 #include "platform/zip_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,15 +16,51 @@
 
 bool is_separator(char c, Os os) { return c == '/' || (os == Os::Windows && c == '\\'); }
 
+// Folders that Windows and macOS keep for themselves at the top of a disk; they come along when a
+// whole disk is packed. In lower case, as is_listed() needs them.
+constexpr std::string_view volume_folders[] = {
+    "$recycle.bin",
+    "system volume information",
+    ".documentrevisions-v100",
+    ".fseventsd",
+    ".spotlight-v100",
+    ".temporaryitems",
+    ".trashes",
+};
+
+// Preview pictures that Explorer stores in the folders it shows, in lower case too. "desktop.ini"
+// is left out on purpose: a plug-in folder may carry one to show its own icon.
+constexpr std::string_view thumbnail_caches[] = {
+    "ehthumbs.db",
+    "thumbs.db",
+};
+
+std::string ascii_lower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The name is one of the lower-case `names`, whatever the case of its own letters: Windows does not
+// write these names in one case only.
+template <typename Names>
+bool is_listed(const Names &names, const std::string &name)
+{
+    const std::string lower = ascii_lower(name);
+    return std::find(std::begin(names), std::end(names), lower) != std::end(names);
+}
+
 } // namespace
 
 bool is_archive_junk(const fs::path &relative)
 {
     for (const auto &part : relative)
-        if (part == "__MACOSX")
+        if (part == "__MACOSX" || is_listed(volume_folders, path_text(part)))
             return true;
     const std::string name = path_text(relative.filename());
-    return name == ".DS_Store" || name.rfind("._", 0) == 0;
+    return name == ".DS_Store" || name.rfind("._", 0) == 0 || is_listed(thumbnail_caches, name);
 }
 
 std::optional<fs::path> link_stays_below(const fs::path &link, const std::string &target)
